Tag writing is refused for some files whose last box is followed only by harmless bytes. One case is an ID3v1 block with the 227-byte "TAG+" enhanced block before it. The other is one to seven zero bytes of padding. Both should be writable, and the enhanced form should be reported to the caller as ID3v1, like the plain 128-byte block. Since a write gives these bytes up, a file with a chunk starting inside such a tag or padding should be refused, including for the plain block. Other unreadable trailing data must still be refused with today's message.

The decision sits in writable_boxes, which compares the file's size with model.data_end. When the file is longer, the extra bytes are tolerated in two cases: id3v1_block_at recognises them, or unfinished_box_at does. Anything else raises exception_write_refused with "the file holds data after byte", because those bytes could be data the scan could not read. That policy is right, and I want to keep it. What is too narrow is the set of tails known to be harmless.

The first gap is in id3v1_block_at. It returns false unless exactly 128 bytes remain, and then it looks for "TAG". Some taggers also write an enhanced block with longer texts. It begins with "TAG+", takes 227 bytes and stands directly before the ordinary block, so the tail is 355 bytes long and fails the length test before a single byte is read.

What happens next depends on the song's title, which is awkward. unfinished_box_at reads eight bytes and gives up when bytes 4 to 7 are all nonzero. In an enhanced block those are the first four characters of the title. Suppose data_end is 5000000 and the file has 5000355 bytes. With the title "Song" the four bytes are nonzero, both tests fail and the write is refused, naming byte 5000000. With the title "Up", padded with zeros, bytes 6 and 7 are zero, so the same kind of tail can pass as an unfinished movie box if the media and chunk conditions hold. In that case id3v1 stays false although an ID3v1 block is there.

The second gap is short padding. unfinished_box_at rejects anything below 8 bytes, so a file of 5000003 bytes with three zero bytes after its boxes is refused. Eight zero bytes in the same place can pass, because their type bytes are zero. Fewer than eight bytes cannot even hold a box header, and if all of them are zero there is nothing in them to lose. Nonzero bytes in such a short tail are a different matter, since I cannot say what they are, and they stay refused.

I considered simply widening the length test in id3v1_block_at and adding another negated term to the condition in writable_boxes. That condition already mixes two exceptions with the size comparison, and the chunk check needs to know which exception applied. I prefer to classify the tail once in tail_at, which returns a tail_kind: none, id3v1, padding, unfinished_box or unreadable. writable_boxes then derives the id3v1 result from it and throws only for unreadable. The type stays in the anonymous namespace, so the signature declared in retag_parts.h does not change.

For the tags, the total length decides which form to expect. 128 bytes must start with "TAG", and 355 bytes must start with "TAG+" and have "TAG" 227 bytes further on. Using the length rather than the fourth byte matters, because a plain ID3v1 title may itself begin with a plus sign. A 128-byte block starting with "TAG+" is accepted today and must remain so. An enhanced block without the ordinary block after it matches neither form and gets no new treatment. Requiring both markers at exact positions keeps the chance of mistaking damaged media data for a tag small.

The order of the tests in tail_at matters for one reason only. The tag test comes before the unfinished-box test, so the "Up" file is now reported as ID3v1, just like the "Song" file. Padding and the unfinished box cannot both match, since one needs fewer than eight bytes and the other at least eight. I give that bound one name, least_box_size, and use it in both functions so that they keep meeting at the same point.

Accepting more tails calls for a look at the chunk check. At present it refuses only an offset at or past old_size. A chunk that starts at or after data_end but before old_size therefore gets through with an ID3v1 tail, although the write gives those bytes up. If a chunk table points there, the bytes are not merely a tag, whatever they look like. So when the tail is a tag or padding, an offset at or after data_end is now refused, with a message of its own, because "past its end" would be untrue. This also applies to the plain 128-byte block, which is a deliberate tightening.

With data_end 5000000, a file size of 5000128 and a chunk offset of 5000010, the present loop sees 5000010 below 5000128 and lets the file through. The new loop refuses it. An offset of 5000128 or more still takes the first branch and gives the existing text. I leave the unfinished box out of the new test, since that function applies conditions of its own to the media data and the chunks. The check looks at where chunks start, as the present one does, and does not measure how far they run.

Both the write in place and the write through a copy call writable_boxes, so both gain the new cases. For padding id3v1 remains false, which is what the callers already get with an unfinished box. The writer probably works from data_end rather than from a fixed 128 bytes, because an unfinished box can have many sizes, but that still has to be checked for the 355-byte tail.

Tests should pin down the accepted tails: the plain block, the plain block with a title starting with a plus sign, and the enhanced pair with both a long and a very short title, all with id3v1 true. One and seven zero bytes should be accepted with id3v1 false.

The refusals matter as much. Three bytes with one of them nonzero, a 355-byte tail with a nonzero title whose second "TAG" is missing, and a "TAG+" block alone with such a title should all give the existing message. A chunk offset equal to data_end should be refused when a tag or padding follows, while one just below it should pass.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// A trailing ID3v1 block: 128 bytes from "TAG" where the file's boxes end.
+// What follows the last box the scan read.
+enum class tail_kind {
+    none,            // the file ends with its boxes
+    id3v1,           // an ID3v1 block, alone or behind an enhanced one
+    padding,         // zero bytes, too few for a box
+    unfinished_box,  // the movie box of a write that was stopped
+    unreadable,      // anything else: it may be data
+};
+
+constexpr uint64_t id3v1_size = 128;
+constexpr uint64_t enhanced_tag_size = 227;  // "TAG+", with longer texts; an ID3v1 block follows it
+constexpr size_t least_box_size = 8;         // a box header without a payload
+
+// Whether the file holds `text` (without its closing zero) at `position`.
+template <size_t n>
+bool text_at(file_backed_stream& file, uint64_t position, const char (&text)[n]) {
+    uint8_t head[n - 1];
+    file.seek(position);
+    return file.read(head, n - 1) == n - 1 && std::memcmp(head, text, n - 1) == 0;
+}
+
+// A trailing ID3v1 block where the file's boxes end: 128 bytes from "TAG", or the enhanced block and then
+// these. The length tells the two apart, as the title of a plain block may begin with '+'.
 bool id3v1_block_at(file_backed_stream& file, uint64_t position, uint64_t file_size) {
-    if (file_size - position != 128) return false;
-    uint8_t head[3];
+    const uint64_t left = file_size - position;
+    if (left == id3v1_size) return text_at(file, position, "TAG");
+    if (left != enhanced_tag_size + id3v1_size) return false;
+    return text_at(file, position, "TAG+") && text_at(file, position + enhanced_tag_size, "TAG");
+}
+
+// Zero bytes up to the file's end, fewer than a box header takes.
+bool padding_at(file_backed_stream& file, uint64_t position, uint64_t file_size) {
+    const uint64_t left = file_size - position;
+    if (left >= least_box_size) return false;
+    uint8_t bytes[least_box_size];
     file.seek(position);
-    return file.read(head, 3) == 3 && head[0] == 'T' && head[1] == 'A' && head[2] == 'G';
+    if (file.read(bytes, size_t(left)) != left) return false;
+    for (size_t i = 0; i < left; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 // The most bytes after the boxes taken for an unfinished movie box (kept in memory for an undo).
@@ -33,10 +68,10 @@
 // was damaged, say) and is never written over.
 bool unfinished_box_at(file_backed_stream& file, const movie_file& model, const std::vector<top_box>& boxes,
                        uint64_t position, uint64_t file_size) {
-    if (file_size - position < 8 || file_size - position > max_unfinished_bytes) return false;
-    uint8_t head[8];
+    if (file_size - position < least_box_size || file_size - position > max_unfinished_bytes) return false;
+    uint8_t head[least_box_size];
     file.seek(position);
-    if (file.read(head, 8) != 8) return false;
+    if (file.read(head, least_box_size) != least_box_size) return false;
     if (head[4] != 0 && head[5] != 0 && head[6] != 0 && head[7] != 0) return false;
     bool media = false;
     for (const top_box& b : boxes) media = media || b.type == fourcc("mdat");
@@ -49,6 +84,16 @@
         }
     }
     return media && chunks;
+}
+
+// What the bytes from `position`, where the boxes end, to the file's end are.
+tail_kind tail_at(file_backed_stream& file, const movie_file& model, const std::vector<top_box>& boxes,
+                  uint64_t position, uint64_t file_size) {
+    if (file_size == position) return tail_kind::none;
+    if (id3v1_block_at(file, position, file_size)) return tail_kind::id3v1;
+    if (padding_at(file, position, file_size)) return tail_kind::padding;
+    if (unfinished_box_at(file, model, boxes, position, file_size)) return tail_kind::unfinished_box;
+    return tail_kind::unreadable;
 }
 
 }  // namespace
@@ -80,25 +125,33 @@
 
 // The top-level boxes of a file a write may change: bytes after the last box the scan read are boxes it could
 // not read (a size 0, a damaged header) and would be overwritten or cut away, so such a file is not written. A
-// trailing ID3v1 block and the unfinished box of a write that was stopped are the exceptions; they go with the
-// write (`id3v1` tells of the first).
+// trailing ID3v1 block (with the enhanced block before it, if any), a few zero bytes of padding and the
+// unfinished box of a write that was stopped are the exceptions; they go with the write (`id3v1` tells of the
+// first).
 std::vector<top_box> writable_boxes(const movie_file& model, file_backed_stream& file, bool& id3v1) {
     const uint64_t old_size = file.size();
     if (old_size == unknown_size) throw exception_write_refused("the file's size is not known");
     if (old_size < model.data_end) throw exception_write_refused("the file ends inside its last box");
     std::vector<top_box> boxes = top_level_boxes(file, model.data_end);
-    id3v1 = old_size > model.data_end && id3v1_block_at(file, model.data_end, old_size);
-    if (old_size > model.data_end && !id3v1 && !unfinished_box_at(file, model, boxes, model.data_end, old_size)) {
+    const tail_kind tail = tail_at(file, model, boxes, model.data_end, old_size);
+    id3v1 = tail == tail_kind::id3v1;
+    if (tail == tail_kind::unreadable) {
         throw exception_write_refused("the file holds data after byte " + std::to_string(model.data_end) +
                                       " that cannot be read as boxes; writing could lose it");
     }
     // A chunk past the end (a download cut before its media data): the new movie box would go where the
-    // chunk should be, and readers would play the box's bytes as audio.
+    // chunk should be, and readers would play the box's bytes as audio. A chunk in a tag block or padding
+    // would be lost with it.
+    const bool tail_given_up = tail == tail_kind::id3v1 || tail == tail_kind::padding;
     for (const track_ptr& t : model.tracks) {
         for (uint64_t offset : t->chunk_offsets) {
             if (offset >= old_size) {
                 throw exception_write_refused("the file's media data is missing: a chunk starts at byte " +
                                               std::to_string(offset) + ", past its end");
+            }
+            if (tail_given_up && offset >= model.data_end) {
+                throw exception_write_refused("a chunk starts at byte " + std::to_string(offset) +
+                                              ", in the tag or padding after the last box; writing would lose it");
             }
         }
     }
